An info sometimes records an object under a key that it cannot turn back into that object. This happens when the first field holding the object is a reference but not an object reference, and when the info refers to itself and its name exceeds 1,016 characters. Keys from both cases should lead back to the object, because other files depend on them.

`exportReference` and `findReference` are meant to be inverses, but they disagree in two ways. The export loop accepts any field whose descriptor is an `igRefMetaField`, while `findReference` returns null unless the field is an `igObjectRefMetaField`. Raw and memory reference descriptors probably derive from `igRefMetaField` too, so a raw pointer that happens to hold the object's address passes the export test. Separately, the self key is formatted into a 1,024-byte buffer. `snprintf` truncates a longer key silently, and `findReference` then compares the remainder with the full name.

Take a subclass that registers a raw reference `_cache` and, after it, an object reference `_scene`, both holding the same object. At present the key is `_cache`, the call returns true if the directory accepts the entry, and `findReference("_cache")` gives null. With the loop restricted to object references the key becomes `_scene`, which `findReference` accepts. For the second case, take an info whose name is 1,020 characters long. The buffer holds the 7-character prefix and only 1,016 characters of the name, so `strcmp` fails and the key is tried as a field name, which almost certainly gives null. The full key is 1,027 characters, and it matches.

I narrow the export side instead of widening `findReference`. The existing comment there is right that other fields' bits are not an object, and returning them as `igObject*` would be unsafe. For the length, a larger buffer would only move the limit, and returning false would drop a reference that can be expressed perfectly well. A `std::string` sized to the name removes the limit. The field key needs no formatting at all, since the field name can be passed directly. The present key lives in a stack buffer, so `addExternalInfoEntry` must already copy the text it keeps, and passing `c_str()` of a local string is no riskier.

One result changes visibly. An object held only by a raw or memory reference now makes `exportReference` return false, where it used to record an unusable key. That is the better answer for the directory, which accepts an info's claim as soon as the call returns true; on false it can probably go on to another info. Among object references the first match in field order still wins, a null directory still gives false, and self keys that fit the buffer today keep the same text. An unnamed field still yields an empty key, as it does now.

Tests should pin the round trip. One should use a class with a raw reference registered before an object reference to the same object, and check both the recorded key and what `findReference` returns for it. Another should use that class with only the raw reference set, expecting false and no entry. A third should export an info to itself with names of 1,016 and 1,017 characters, the two sides of the old limit, and expect the info back from both keys.

@@ -6,8 +6,8 @@
  */
 #include "engine/core/io/igInfo.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/io/igDirectory.h"
 #include "engine/core/object/igFieldTable.h"
@@ -20,9 +20,6 @@
 constexpr char kThisPrefix[] = "__this_";
 // sizeof counts the closing zero, so this is 8 - 1 = 7 characters.
 constexpr std::size_t kThisPrefixLength = sizeof kThisPrefix - 1;
-// Keys are formatted into a buffer of this size, which limits info names to
-// 1,016 characters.
-constexpr std::size_t kKeySize = 1024;
 
 const char* nameOrEmpty(const igInfo* info) {
   const char* name = info->getName();
@@ -45,20 +42,23 @@
 IG_DEFINE_META(igInfo, igNamedObject, .fields = &igInfo::_fields, .libraryGuard = &igCoreLibraryGuard)
 
 bool igInfo::exportReference(igDirectory* directory, igObject* object) {
-  char key[kKeySize];
   if (object == this) {
-    std::snprintf(key, sizeof key, "%s%s", kThisPrefix, nameOrEmpty(this));
-    return directory && directory->addExternalInfoEntry(this, key, object);
+    // The whole name goes into the key: findReference compares it with the whole name, so a
+    // shortened one would not lead back here.
+    const std::string key = std::string(kThisPrefix) + nameOrEmpty(this);
+    return directory && directory->addExternalInfoEntry(this, key.c_str(), object);
   }
   igMetaObject* meta = getMeta();
-  igMetaObject* refType = igRefMetaField::getClassMeta();
+  // The kind findReference answers for. A raw or memory reference may hold the same address, but
+  // a key that names such a field finds nothing.
+  igMetaObject* refType = igObjectRefMetaField::getClassMeta();
   for (int i = 0; i < meta->getMetaFieldCount(); ++i) {
     igMetaField* field = meta->getMetaField(i);
-    // The first match in field order gives the key, so an object held by two fields is recorded
-    // once, under the earlier one.
+    // The first match in field order gives the key, so an object held by two object references is
+    // recorded once, under the earlier one.
     if (!field->isOfType(refType) || firstPointerOf(this, field) != object) continue;
-    std::snprintf(key, sizeof key, "%s", field->getFieldName() ? field->getFieldName() : "");
-    return directory && directory->addExternalInfoEntry(this, key, object);
+    const char* fieldName = field->getFieldName();
+    return directory && directory->addExternalInfoEntry(this, fieldName ? fieldName : "", object);
   }
   return false;
 }
@@ -72,7 +72,8 @@
     fieldName = key + kThisPrefixLength;
     if (std::strcmp(fieldName, nameOrEmpty(this)) == 0) return this;
   }
-  // Only object references answer: any other field's bits are no object.
+  // Only object references answer: any other field's bits are no object. exportReference takes its
+  // keys from the same kind of field; the two must agree.
   igMetaField* field = getMeta()->getMetaFieldByName(fieldName);
   if (!field || !field->isOfType(igObjectRefMetaField::getClassMeta())) return nullptr;
   return firstPointerOf(this, field);
